The figure-in-view test only says whether the figure's box is inside the view, at three moments of each case. A passing run does not tell how close the box came to an edge, nor what happened in the frames between those moments. Framing can therefore wear thin unnoticed until the test fails.

Please have the test report carry, for each screen and edge, the room left at each checked moment and the closest the figure came on the way from halfway to the gate and during the turn after it. It should say so where no figure was measured. The pass and fail conditions stay as they are.

The test reduces each measurement to a yes or no. `ViewBox::Inside()` compares the four limits with 0 and 1, and the numbers behind the answer are only used in the failure message of `expectInView`. When the check passes, the box is dropped. A camera change that shrinks the room at the left edge from a comfortable distance to a hair's breadth looks exactly like a change that does nothing.

The second blind spot is time. `expectInView` is called once halfway, once at the gate and once after ninety more frames. The two loops between those calls only advance the world. If the box swings towards an edge in the middle of the turn and comes back before frame 90, nothing in the output shows it.

I want these numbers in the report of a passing run, and gtest already has a place for them. `RecordProperty` attaches a name and a value to the running test, and both end up in the XML or JSON report when one is asked for. That beats printing to standard output, because the values stay tied to the test and two runs can be compared. An environment variable that switches on extra output would be one more thing to know about, and it would be off precisely when someone wants the earlier figures.

The tempting alternative is to assert more: call the check in every frame, or demand a minimum margin. I am not doing that here. The present checks establish only that the box is inside at three moments, so a demand for every frame, or for some number of pixels, would be a guess about the camera. Recording first gives a maintainer the measurements from which such a limit could be chosen.

I measure the room in pixels of the case's screen. The viewport runs from 0 to 1 on both axes, but a share of 0.03 is about 13 pixels across a 443-pixel width and about 29 pixels up a 960-pixel height. Comparing raw shares across the axes would name the wrong edge as the tightest in some cases. `Tightest` therefore scales left and right by the width and bottom and top by the height, then takes the smallest of the four. A negative number means the box is past that edge.

Take a box with x from 0.03 to 0.40 and y from 0.30 to 0.70 on the 443 by 960 screen. Today `Inside()` returns true and nothing else is kept. With the change the rooms are about 13.3 pixels on the left, 265.8 on the right, and 288 at both bottom and top. The entry therefore reads roughly 13.3 px to the left edge, followed by the same span text the failure message uses. If `left` were -0.02 on the 540-pixel screen, `Inside()` would still be false and the test would still fail, and the entry would show about -10.8 px.

The empty box needs care. A `ViewBox` starts with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, so an untouched box satisfies all four comparisons and `Inside()` returns true. `GetComponentInChildren` skips inactive objects by default, so a hidden figure would probably lead to just such a box. Computing room from it would give an absurd value in the billions. `Measured()` tells the two apart by asking whether `left <= right`, and the entry then says that no figure was measured. I leave `Inside()` alone, since the verdicts are meant to stay as they are, but such a case can now be seen in the report.

For the stretches between the checks I need the worst frame and where it falls. `ClosestCall` counts the frames it is given, ignores boxes that were not measured, and keeps the first box with the smallest room. It stores that frame's number within the stretch, counted from 1, so the turn reads as frame so-and-so of 90. That number tells a maintainer whether the tight spot is at the start of the turn or at its end. If no frame had a figure, or the stretch had no frames because the level was already over, the text says so with the frame count.

The new per-frame work must not disturb the simulation. `watchHeld` calls `frameHeld` exactly once, as the loops do today, and measures afterwards. `bounds()` is a const member of the renderer, and the camera is only used for projection, so the measuring should change nothing in the world. The loop conditions and the limits of 3000 and 90 keep their values. The camera is looked up again after each frame, as `expectInView` does, and a frame without a main camera counts as one without a measurement rather than ending the case.

The entry names need some thought as well. All four cases run inside one test, and gtest keeps only the last value for a repeated name, so a bare name such as `halfway` would end up holding the last case alone. The names should also be valid XML attribute names, which rules out using `screen`, since its texts contain spaces and commas. Each case therefore gets a short `key`, and each call of `expectInView` passes its own entry name next to the readable moment. Four cases with three moments and two stretches make twenty entries in a full run.

In `expectInView` the entry is recorded before `EXPECT_TRUE`, although the order does not affect the verdict, because `EXPECT_TRUE` does not leave the lambda. What matters is that a failing moment gets its entry too, so a broken run can be set beside a good one. The text of the failure message is unchanged. If there is no main camera, `ASSERT_TRUE` leaves the lambda first and that moment has no entry.

No new assertion is needed to pin this down, as the existing checks still decide the result. What I would look at by hand is one XML report. It should hold twenty distinct names, the turn entries should end in a count of 90 frames, and the closest room of the turn should be no larger than the room at the last check, because frame 90 of the turn is that same moment. The only new include is `<algorithm>`, for the initializer-list form of `std::min`.

@@ -1,9 +1,11 @@
 // The game's own play scene, headless, with the runner held at one edge of the track all level:
 // the figure on its pole beside the runner stays inside the view halfway to the check gate, at
 // the gate and while the camera turns to it after the gate, on a tall phone and on the desktop.
+// How near the figure comes to the edges of the view goes into the test report, pass or fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,27 @@
   // only widen it.
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
   bool Inside() const { return left >= 0.0f && right <= 1.0f && bottom >= 0.0f && top <= 1.0f; }
+  // False while no corner has been taken in, which leaves the limits inside out.
+  bool Measured() const { return left <= right; }
+  // The distance from the box to one edge of the view; negative when the box is past it.
+  struct Room {
+    const char* side;
+    float pixels;
+  };
+  // The edge with the least room. Pixels make the two axes comparable: the same share of the view
+  // is a longer way up a tall screen than across it.
+  Room Tightest(glm::ivec2 screen) const {
+    const float width = static_cast<float>(screen.x), height = static_cast<float>(screen.y);
+    return std::min({Room{"left", left * width}, Room{"right", (1.0f - right) * width},
+                     Room{"bottom", bottom * height}, Room{"top", (1.0f - top) * height}},
+                    [](const Room& a, const Room& b) { return a.pixels < b.pixels; });
+  }
+  // The entry for the test report.
+  std::string Report(glm::ivec2 screen) const {
+    if (!Measured()) return "no figure measured";
+    const Room room = Tightest(screen);
+    return std::to_string(room.pixels) + " px to the " + room.side + " edge, " + Text();
+  }
   std::string Text() const {
     return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top);
   }
@@ -71,6 +94,25 @@
   return box;
 }
 
+// The frame of a stretch in which the figure had the least room. It is only reported, not checked.
+struct ClosestCall {
+  ViewBox box;
+  int frame = 0;   // the frame `box` is from, counted from 1 within the stretch
+  int frames = 0;  // all frames of the stretch so far, measured or not
+  void Take(const ViewBox& next, glm::ivec2 screen) {
+    ++frames;
+    if (!next.Measured()) return;
+    if (box.Measured() && box.Tightest(screen).pixels <= next.Tightest(screen).pixels) return;
+    box = next;
+    frame = frames;
+  }
+  std::string Report(glm::ivec2 screen) const {
+    const std::string total = std::to_string(frames);
+    if (!box.Measured()) return box.Report(screen) + " in " + total + " frames";
+    return box.Report(screen) + ", in frame " + std::to_string(frame) + " of " + total;
+  }
+};
+
 TEST(FigureInView, StaysInsideTheViewWithTheRunnerHeldAtEitherEdge) {
   RegisterAllTypes();
   SavedData saved;
@@ -78,12 +120,13 @@
     const char* screen;
     glm::ivec2 size;
     float steer;  // "Mouse X" every frame: far more than the edge needs, so the runner stays there
+    const char* key;  // begins the case's entry names in the report, so no spaces or commas
   };
   const Case cases[] = {
-      {"tall phone, right edge", {443, 960}, 3.0f},
-      {"tall phone, left edge", {443, 960}, -3.0f},
-      {"desktop, right edge", {540, 960}, 3.0f},
-      {"desktop, left edge", {540, 960}, -3.0f},
+      {"tall phone, right edge", {443, 960}, 3.0f, "tall_phone_right"},
+      {"tall phone, left edge", {443, 960}, -3.0f, "tall_phone_left"},
+      {"desktop, right edge", {540, 960}, 3.0f, "desktop_right"},
+      {"desktop, left edge", {540, 960}, -3.0f, "desktop_left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -124,12 +167,23 @@
       finger.AddMouseX(c.steer);
       world.Frame();
     };
+    // One held frame, measured for the report after it has run.
+    auto watchHeld = [&](ClosestCall& closest) {
+      frameHeld();
+      const engine::Camera* camera = engine::Camera::main();
+      closest.Take(camera ? FigureInView(*camera, *builder) : ViewBox{}, c.size);
+    };
+    // The cases share one test, and a repeated name would keep only the last case's value.
+    auto report = [&](const char* entry, const std::string& text) {
+      RecordProperty(std::string(c.key) + "_" + entry, text);
+    };
     // The fatal check leaves only this lambda, so the test itself carries on to the next moment.
     // The camera is looked up at each call and not kept from an earlier one.
-    auto expectInView = [&](const char* moment) {
+    auto expectInView = [&](const char* moment, const char* entry) {
       const engine::Camera* camera = engine::Camera::main();
       ASSERT_TRUE(camera);
       const ViewBox box = FigureInView(*camera, *builder);
+      report(entry, box.Report(c.size));
       EXPECT_TRUE(box.Inside()) << moment << ": the figure's box spans " << box.Text() << " with the runner at x "
                                 << runner->transform().position().x;
     };
@@ -141,15 +195,19 @@
     // would say little about the edges. The absolute value serves both the left and the right
     // cases.
     EXPECT_GT(std::abs(runner->transform().position().x), 2.0f) << "the runner is held at the edge";
-    expectInView("halfway to the check gate");
+    expectInView("halfway to the check gate", "halfway");
     // Stops half a unit short of the gate, or as soon as the level is over, so the check is made
     // before the camera's turn has run its course.
-    for (int i = 0; i < 3000 && !gm->gameOver && runner->transform().position().z < gateZ - 0.5f; ++i) frameHeld();
-    expectInView("at the check gate");
+    ClosestCall approach;
+    for (int i = 0; i < 3000 && !gm->gameOver && runner->transform().position().z < gateZ - 0.5f; ++i) watchHeld(approach);
+    report("approach_closest", approach.Report(c.size));
+    expectInView("at the check gate", "at_gate");
     // Ninety frames are 1.5 simulated seconds for the camera to turn, with the touch and the
     // steering still held.
-    for (int i = 0; i < 90; ++i) frameHeld();
-    expectInView("after the check gate");
+    ClosestCall turn;
+    for (int i = 0; i < 90; ++i) watchHeld(turn);
+    report("turn_closest", turn.Report(c.size));
+    expectInView("after the check gate", "after_gate");
   }
 }
 
